The frame header test cannot compile against FrameHeader. It calls sample_rate_hz(), frame_size() and samples_per_frame(), while the class declares sampleRateHz(), frameSize() and samplesPerFrame(). It also leaves most of the decoded record unchecked: the MPEG version, the bitrate and sampling frequency indices, the channel mode with its extension, the CRC flag, and the reserved sampling frequency index. The layer decoders probably depend on these fields, so a wrong bit position could go unnoticed. Please make the test use the declared names and cover these fields, keeping the existing expected values.

The present test decodes seven headers and compares layer, sampling rate, frame size and samples per frame with expected values. It then decodes a free format header, one with the forbidden bitrate index and one with reserved layer bits. The selection is good for frame lengths, but it looks at only part of what FrameHeader::decode fills in.

The first problem is the naming. FrameHeader declares sampleRateHz(), frameSize() and samplesPerFrame(), and the test calls sample_rate_hz(), frame_size() and samples_per_frame(). The class has no accessors with those spellings, so these calls cannot compile. The header belongs to the program and the test has to follow it, so I use the declared names in the test and leave the class alone. No expected value changes because of that.

The second problem is coverage. Version, bitrate index and sampling frequency index affect the frame size, so the existing cases exercise them only indirectly. A failing size would not say which field went wrong. I therefore add three columns to the existing case table instead of writing a second table with the same headers. Each row then states both the raw fields and the lengths that follow from them.

Take 0xFFF5E400, the MPEG-2 Layer II row. The present row expects layer 2, 24000 Hz, 960 bytes and 1152 samples. The new row also expects version 0, bitrate index 14 and frequency index 1. The third byte is 0xE4, whose upper four bits are 14 and whose next two bits are 1. FrameHeader documents version 0 as the low sampling frequencies, which matches the 24000 Hz already in the row.

The channel mode is hardly checked today. The only related check is that 0xFFF990C0 gives one channel, and that header has reserved layer bits. Nothing distinguishes stereo, joint stereo and dual channel, although all three report two channels. A shift that mixed up JointStereo and DualChannel would pass, and the mode extension is not checked at all.

For the mode I write a separate test, because it depends on the last header byte and not on the length formula. All its headers start with 0xFFFB90 and vary only that last byte. For example, 0xFFFB9060 has mode bits 01 and extension bits 10, so the test expects JointStereo, extension 2 and two channels. 0xFFFB90C0 has mode bits 11, so it expects SingleChannel and one channel. I use all four extension values with joint stereo and keep the extension at 0 for the other modes, where the value has no use that this test should fix.

The CRC flag needs care because its sense is inverted: checksums() is true when the protection bit is 0. Each header in the present test has that bit set, so a missing inversion would not be noticed. The new test takes one header per layer and clears bit 16. 0xFFFB9000 must report no checksum, and 0xFFFA9000 must report one.

That same test also compares the layer and the frame size of the variant with the bit cleared. FrameHeader describes frameSize() as the whole frame in bytes, so the CRC word must not lengthen it: both Layer III variants stay at 417 bytes. I take the expected sizes 417, 1728 and 672 from the rows that already exist, so the test does not introduce a new length to justify.

Among the invalid headers, the reserved sampling frequency index is missing. FrameHeader promises a rate of 0 Hz and a frame size of 0 for it. 0xFFFB9CC0 has third byte 0x9C, which is bitrate index 9 with frequency index 3, so the bitrate is valid and only the frequency can cause the zero size. I also check that the free format and forbidden headers report bitrate indices 0 and 15, which shows that their zero sizes come from the intended cause.

The invalid cases reuse one FrameHeader object, and I keep that on purpose. A valid header after a series of invalid ones must give a complete result again. So the sequence ends by decoding 0xFFFB9000 into the same object and expecting layer 3, two channels and 417 bytes. Just before that, the object holds layer 0 and one channel, so a stale field would be visible.

The other tests need a fresh object for each header, and declaring one and then calling decode would repeat in several places. A small helper in the anonymous namespace takes the 32 bits and returns the filled record. FrameHeader is a plain record of integers and flags, so returning it by value is cheap and safe. The helper only calls decode, so it cannot hide a mistake in it.

I considered computing the expected sizes in the test from a bitrate table, but that would repeat the logic under test and could repeat its error too. Literal values per row are easier to check by hand against the header bits. All additions use macros from gtest, which the test already includes, so no include is needed, and the production code stays as it is.

@@ -26,6 +26,13 @@
     used += e & 0xFF;
     EXPECT_EQ(used, bits.size()) << "table " << table << " code " << bits;
     return e;
+}
+
+// Decodes the 32 bits of a frame header into a fresh record.
+FrameHeader decoded(uint32_t bits) {
+    FrameHeader h;
+    h.decode(bits);
+    return h;
 }
 
 }  // namespace
@@ -84,35 +91,85 @@
     }
 }
 
+TEST(MP3Tables, ChannelModeComesFromTheHeader) {
+    struct Case {
+        uint32_t header;
+        int mode, extension, channels;
+    };
+    const Case cases[] = {
+        {0xFFFB9000, FrameHeader::Stereo, 0, 2},
+        {0xFFFB9040, FrameHeader::JointStereo, 0, 2},
+        {0xFFFB9050, FrameHeader::JointStereo, 1, 2},
+        {0xFFFB9060, FrameHeader::JointStereo, 2, 2},
+        {0xFFFB9070, FrameHeader::JointStereo, 3, 2},
+        {0xFFFB9080, FrameHeader::DualChannel, 0, 2},
+        {0xFFFB90C0, FrameHeader::SingleChannel, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const FrameHeader h = decoded(c.header);
+        EXPECT_EQ(h.mode(), c.mode);
+        EXPECT_EQ(h.modeExtension(), c.extension);
+        EXPECT_EQ(h.channels(), c.channels);
+    }
+}
+
 TEST(MP3Tables, FrameSizesFollowTheHeaderFormula) {
     struct Case {
         uint32_t header;
-        int layer, rate, size, samples;
+        int layer, version, bitrateIndex, rateIndex, rate, size, samples;
     };
     const Case cases[] = {
-        {0xFFFB9000, 3, 44100, 417, 1152},  // 128 kbit/s
-        {0xFFFB9200, 3, 44100, 418, 1152},  // padded
-        {0xFFFBE400, 3, 48000, 960, 1152},  // 320 kbit/s
-        {0xFFF38000, 3, 22050, 208, 576},   // MPEG-2 64 kbit/s
-        {0xFFFFE800, 1, 32000, 672, 384},   // Layer I 448 kbit/s
-        {0xFFFDE800, 2, 32000, 1728, 1152}, // Layer II 384 kbit/s
-        {0xFFF5E400, 2, 24000, 960, 1152},  // MPEG-2 Layer II 160 kbit/s
+        {0xFFFB9000, 3, 1, 9, 0, 44100, 417, 1152},   // 128 kbit/s
+        {0xFFFB9200, 3, 1, 9, 0, 44100, 418, 1152},   // padded
+        {0xFFFBE400, 3, 1, 14, 1, 48000, 960, 1152},  // 320 kbit/s
+        {0xFFF38000, 3, 0, 8, 0, 22050, 208, 576},    // MPEG-2 64 kbit/s
+        {0xFFFFE800, 1, 1, 14, 2, 32000, 672, 384},   // Layer I 448 kbit/s
+        {0xFFFDE800, 2, 1, 14, 2, 32000, 1728, 1152}, // Layer II 384 kbit/s
+        {0xFFF5E400, 2, 0, 14, 1, 24000, 960, 1152},  // MPEG-2 Layer II 160 kbit/s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        FrameHeader h;
-        h.decode(c.header);
+        const FrameHeader h = decoded(c.header);
         EXPECT_EQ(h.layer(), c.layer);
-        EXPECT_EQ(h.sample_rate_hz(), c.rate);
-        EXPECT_EQ(h.frame_size(), c.size);
-        EXPECT_EQ(h.samples_per_frame(), c.samples);
+        EXPECT_EQ(h.version(), c.version);
+        EXPECT_EQ(h.bitrateIndex(), c.bitrateIndex);
+        EXPECT_EQ(h.sampleFrequency(), c.rateIndex);
+        EXPECT_EQ(h.sampleRateHz(), c.rate);
+        EXPECT_EQ(h.frameSize(), c.size);
+        EXPECT_EQ(h.samplesPerFrame(), c.samples);
     }
     FrameHeader h;
     h.decode(0xFFFB00C0);  // free format
-    EXPECT_EQ(h.frame_size(), 0);
+    EXPECT_EQ(h.bitrateIndex(), 0);
+    EXPECT_EQ(h.frameSize(), 0);
     h.decode(0xFFFBF0C0);  // forbidden bitrate index
-    EXPECT_EQ(h.frame_size(), 0);
+    EXPECT_EQ(h.bitrateIndex(), 15);
+    EXPECT_EQ(h.frameSize(), 0);
+    h.decode(0xFFFB9CC0);  // reserved sampling frequency index
+    EXPECT_EQ(h.sampleRateHz(), 0);
+    EXPECT_EQ(h.frameSize(), 0);
     h.decode(0xFFF990C0);  // reserved layer bits
     EXPECT_EQ(h.layer(), 0);
     EXPECT_EQ(h.channels(), 1);
+    h.decode(0xFFFB9000);  // a valid header again, in the same record
+    EXPECT_EQ(h.layer(), 3);
+    EXPECT_EQ(h.channels(), 2);
+    EXPECT_EQ(h.frameSize(), 417);
 }
+
+TEST(MP3Tables, ChecksumFlagLeavesTheFrameSizeAlone) {
+    struct Case {
+        uint32_t header;
+        int layer, size;
+    };
+    const Case cases[] = {{0xFFFB9000, 3, 417}, {0xFFFDE800, 2, 1728}, {0xFFFFE800, 1, 672}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_FALSE(decoded(c.header).checksums());
+        const FrameHeader h = decoded(c.header & ~0x00010000u);  // protection bit 0: CRC follows
+        EXPECT_TRUE(h.checksums());
+        EXPECT_EQ(h.layer(), c.layer);
+        EXPECT_EQ(h.frameSize(), c.size);
+    }
+}
